The staged bytes tests leave two promises of the store under-checked. The release test never asks whether released bytes make room under the cap again, because its cap is far above what it puts. The threaded test has no way to handle a refused put, never calls release, and lets each thread take back only its own handles. Commands run on a pool at once, so please check that release frees exactly its room, that the cap holds while threads compete for it, and that a handle wanted by several threads goes to just one.

The store has three operations that change its contents: put, take and release. The header says that it is thread-safe because commands run on the pool at once, and that put throws StagedBytesError when the bytes would take the total past the cap. The tests should hold all three operations to that, both in sequence and across threads. Today release and the cap are each tested, but hardly together, and neither is tested under contention.

ReleaseLetsTheNamedOnesGo builds a store with a cap of 100 and puts 1, 2 and 3 bytes into it. It then releases a and c, and checks that the result is 2 and that total() is 2. With 6 bytes against a cap of 100, the cap plays no part. The test never puts anything after the release, so it says nothing about whether the freed bytes can be used again, which is the practical reason for letting them go.

The smallest fix there is to set the cap to 6, so that the three puts fill the store exactly. After the release, 2 bytes remain, so a put of 4 has to succeed because 2 + 4 is 6, and a put of 1 has to be refused because 6 + 1 is 7. Under the present cap of 100, both of those puts would be accepted and the second would prove nothing. I prefer this to a separate release test, because the same handles and the same arithmetic already stand in this one, and each existing check keeps its value with the smaller cap.

The new 4 bytes also make the last check of that test stronger. At present release(gone) runs a second time on a store that is already empty, so 0 is almost the only answer it can give. With d still held, the answer is 0 only if neither a nor c has come to name the new entry. Taking d afterwards and comparing it with bytes(4) confirms that the second release left it alone. The threaded test already demands distinct handles even though half of them are taken back along the way, so this asks for no new behaviour.

In ManyThreadsGetDistinctHandlesAndTheirOwnBytes, each thread calls put and appends the handle without a catch. A StagedBytesError inside one of those threads would end the whole process, so the test only works where no put is refused. Each thread also takes only handles that it has just received itself. Two races therefore go untested: several puts competing for the last room under the cap, and several threads asking for the same handle. A check of the total made outside the lock, or a lookup separated from its removal, could pass unnoticed.

I cover both races in one new test with two phases, since the first phase produces the handles that the second one needs. The cap is 301 and each put is 3 bytes, so exactly 100 puts fit: 100 times 3 is 300, and one more would make 303. Eight threads try 500 puts each, which is 4000 attempts, and each thread catches the refusals. Nothing leaves the store during this phase, so the number of accepted puts is 100 whatever the scheduling. The spare byte makes sure that the store refuses a put that fits only in part, not merely one that arrives when the store is completely full.

In the second phase all eight threads go after the same 100 handles. The even threads pass the whole list to release, and the odd ones call take on one handle after another. Which thread wins a handle depends on timing, so I do not assert a count per thread. The sum is fixed, though: release answers how many entries were there, and take gives a value only for a handle still in the store. The total across threads must be 100 and total() must end at 0. If two threads both received one handle, the sum would be 101 or more.

The sum is kept in a std::atomic<size_t>, because all the threads add to it, and that needs the atomic header. The handle lists need no such care, because each thread appends only to its own list, as in the existing test, and they are merged after the threads have joined. I read the counter with load() in the final check, so that GoogleTest compares and prints a plain number.

The new test starts threads twice and the existing one starts them once, so writing the start and join loops out each time would give three copies. I move them into a small helper, on_threads, which passes each thread its number and returns after joining them all. The existing test uses it too. Its loop body keeps the same puts, takes and failure message, and the checks after the join still run once every thread has finished.

What these tests should pin down is results and not timing. A race test can pass by luck on a faulty store, so it is a net and not a proof, but on a correct store every expected number holds under any interleaving. I leave the wording of the refusal to the cap test, and in the new places I check only the exception type. I also do not assert whether a refused put uses up a handle, because the header makes no promise about that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -10,6 +11,14 @@
 namespace {
 
 std::vector<uint8_t> bytes(size_t n, uint8_t fill = 7) { return std::vector<uint8_t>(n, fill); }
+
+// Runs body(t) for each t from 0 to n - 1 on a thread of its own, and waits for them all.
+template <typename Body>
+void on_threads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(StagedBytes, AHandleIsTakenOnce) {
   StagedBytes store(100);
@@ -49,17 +58,22 @@
 }
 
 TEST(StagedBytes, ReleaseLetsTheNamedOnesGo) {
-  StagedBytes store(100);
+  StagedBytes store(6);  // filled exactly by the three puts
   const uint64_t a = store.put(bytes(1)), b = store.put(bytes(2)), c = store.put(bytes(3));
   const uint64_t gone[] = {a, c, c, 9999};  // repeated and unknown handles are passed over
   // The result counts the entries removed, not the handles passed: a and c once each. Of the 6
   // bytes, only the 2 of b remain.
   EXPECT_EQ(store.release(gone), 2u);
   EXPECT_EQ(store.total(), 2u);
+  // The 4 bytes let go are room under the cap again, and not one byte more.
+  const uint64_t d = store.put(bytes(4));
+  EXPECT_THROW(store.put(bytes(1)), StagedBytesError);
   EXPECT_EQ(store.take(a), std::nullopt);
   EXPECT_EQ(store.take(c), std::nullopt);
   EXPECT_EQ(store.take(b), bytes(2));
+  // The released handles do not come to name the bytes put after them.
   EXPECT_EQ(store.release(gone), 0u);
+  EXPECT_EQ(store.take(d), bytes(4));
 }
 
 TEST(StagedBytes, ManyThreadsGetDistinctHandlesAndTheirOwnBytes) {
@@ -69,17 +83,14 @@
   // Sized before the threads start, and each thread appends only to its own list, so no lock is
   // needed here.
   std::vector<std::vector<uint64_t>> handles(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        const uint64_t h = store.put(bytes(3, static_cast<uint8_t>(t)));
-        handles[t].push_back(h);
-        // Every other one is taken back at once, by its own thread.
-        if (i % 2 == 0 && store.take(h) != bytes(3, static_cast<uint8_t>(t))) ADD_FAILURE() << "thread " << t;
-      }
-    });
-  for (auto& th : threads) th.join();
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const uint64_t h = store.put(bytes(3, static_cast<uint8_t>(t)));
+      handles[t].push_back(h);
+      // Every other one is taken back at once, by its own thread.
+      if (i % 2 == 0 && store.take(h) != bytes(3, static_cast<uint8_t>(t))) ADD_FAILURE() << "thread " << t;
+    }
+  });
   std::set<uint64_t> all;
   for (const auto& hs : handles) all.insert(hs.begin(), hs.end());
   EXPECT_EQ(all.size(), size_t{kThreads} * kEach);
@@ -92,5 +103,37 @@
   EXPECT_EQ(store.total(), 0u);
 }
 
+TEST(StagedBytes, ManyThreadsShareTheCapAndOneGetsEachHandle) {
+  constexpr int kThreads = 8, kEach = 500;
+  // Room for 100 puts of 3 bytes. The byte left over is too little for another.
+  StagedBytes store(301);
+  std::vector<std::vector<uint64_t>> handles(kThreads);
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      try {
+        handles[t].push_back(store.put(bytes(3)));
+      } catch (const StagedBytesError&) {
+        // Most of the 4000 puts are refused; the accepted ones are counted below.
+      }
+    }
+  });
+  std::vector<uint64_t> kept;
+  for (const auto& hs : handles) kept.insert(kept.end(), hs.begin(), hs.end());
+  EXPECT_EQ(kept.size(), 100u);
+  EXPECT_EQ(store.total(), 300u);
+  // Now all the threads want all the handles, the even ones by release and the odd ones by take.
+  // Who gets which is open, but each handle counts once.
+  std::atomic<size_t> got{0};
+  on_threads(kThreads, [&](int t) {
+    if (t % 2 == 0) {
+      got += store.release(kept);
+    } else {
+      for (uint64_t h : kept) got += store.take(h) ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(got.load(), 100u);
+  EXPECT_EQ(store.total(), 0u);
+}
+
 }  // namespace
 }  // namespace bx
